The CEffectSetting tests mostly ask which values a setting accepts. They say little about what a setting reports about itself once it is a range, a choice or a layout list. The range bounds are never read back, the second key-frame's scale goes in unchecked, and no test turns one setting into another kind.

Please cover what a fresh record and each of these three kinds report: kind, count, list contents and, where they apply, texts and default. Also cover a setting that changes kind, so that stale bounds, labels or records are noticed. Existing checks stay as they are.

The validation test builds a range with SetRange("BlendSize", "Blend Size", 40, 20, 80), confirms that value is 40 and count is 2, and then goes straight on to SetValue. That shows the bounds are enforced, but not that they can be read back. RangeMin and RangeMax are the declared way to learn them, and the file never calls either one. If RangeMax returned the minimum by mistake, every check around this range would still pass.

The layout part has a similar hole. The test sets frames[1].scale to 2.5, hands two records to SetLayouts, and then only asks whether SetValue(0) is refused. The 2.5 therefore looks like a meaningful input, but nothing in that test depends on it. An implementation that copied only the first record would go unnoticed there. Reading both scales back, 1.0 for the untouched first record and 2.5 for the second, gives the input a purpose.

The texts need the same attention. SetRange and SetChoice both take the key first and the label second, and both parameters are plain C strings, so the compiler cannot catch them being swapped. The existing inputs already tell the two apart, because "BlendSize" has no space and "Blend Size" has one. Comparing key and label after each call is enough. For the layout list I compare only the key, since the label passed there is empty and would say little.

A fresh record is the baseline for all of this. The present lines confirm that value and defaultValue are both -1, but they stop there. The header gives kind, values and count defaults as well, and it documents RangeMin and RangeMax as returning 0 for kinds other than a range, and Layouts as returning null for kinds other than a layout list. I add those expectations next to the -1 checks, so that the empty state is described in one place.

The larger gap is a record that changes kind. The header describes each Set function as making the record into that kind, and the pointer called values holds labels, bounds or key-frame records depending on kind. If kind and values ever disagreed, an accessor would interpret the wrong bytes. That transition deserves its own test, because the validation test uses a separate record for each kind. The new test takes one record from a choice to a range, then to a layout list, and then back to a choice.

Two inputs show the difference. For the range with 40, 20 and 80, the present lines see value 40 and count 2, and then accepted or refused values. The new lines also require defaultValue to be 40, RangeMin to be 20 and RangeMax to be 80, so a getter returning the wrong bound fails at once. For the changing record, the first step is a choice of three labels with default 2. The second step is a range from -180 to -10 with default -30, after which SetValue(2) must be refused even though 2 was a valid index a moment earlier. At present no test puts a record through that sequence.

I choose negative bounds for that range deliberately. A getter that wrongly took the path for other kinds would return 0, and 0 lies outside both expected answers, so it cannot pass by accident. The default of -30 also differs from the -1 of an unset value, from the previous choice index and from either bound. That way the check on value shows that the new default really arrived.

The layout step checks ownership as well as content. After SetLayouts I change the caller's frames[0].x from 0.25 to 0.75 and expect the setting to keep 0.25, because the header says the records are copied. The final step returns to a choice with two labels, fewer than the three it started with. ChoiceLabel(2) must then be null, which would fail if the old count of 3 survived. Layouts must be null again too, although values is still a non-null pointer.

I could have put these transitions into the validation test by reusing its range object. I prefer a separate test, because a failure then names the transition rather than value validation, and the existing sequence of accepted and refused values stays easy to read. A helper that compares a whole record would also be possible, but the kinds share few expectations, and plain checks match the style around them.

There are limits to what I assert. The header does not clearly say what ChoiceLabel returns for a record that is not a choice, nor which value a layout list holds after SetLayouts, so I leave both alone instead of fixing behaviour nobody promised. These checks also cannot show that the old list is freed on each change of kind; a leak checker run over the new test would probably reveal that. The opening comment has to mention the accessors and the change of kind, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the CEffectSetting record: the byte layout that both sides of the effect interface rely
- * on, value validation for the range, choice, layout and unset kinds, and copy and assignment.
+ * on, value validation for the range, choice, layout and unset kinds, what each kind reports
+ * through its fields and accessors, the change from one kind to another, and copy and assignment.
  * Copies are expected to own their value lists, and texts are cut to fit their fixed buffers.
  */
 #include "effects/api/EffectSetting.h"
@@ -23,6 +24,13 @@
     // A freshly made record holds -1 both as its value and as its default.
     EXPECT_EQ(s.value, -1);
     EXPECT_EQ(s.defaultValue, -1);
+    // It has no kind and no list, so the accessors have nothing to report.
+    EXPECT_EQ(s.kind, CEffectSetting::kUnset);
+    EXPECT_EQ(s.values, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.RangeMin(), 0);
+    EXPECT_EQ(s.RangeMax(), 0);
+    EXPECT_EQ(s.Layouts(), nullptr);
 }
 
 TEST(EffectSetting, ValidationAcceptsRangeBoundsAndRejectsTheRest) {
@@ -32,6 +40,12 @@
     ASSERT_TRUE(range.SetRange("BlendSize", "Blend Size", 40, 20, 80));
     EXPECT_EQ(range.value, 40);
     EXPECT_EQ(range.count, 2);
+    EXPECT_EQ(range.kind, CEffectSetting::kRange);
+    EXPECT_STREQ(range.key, "BlendSize");
+    EXPECT_STREQ(range.label, "Blend Size");
+    EXPECT_EQ(range.defaultValue, 40);
+    EXPECT_EQ(range.RangeMin(), 20);
+    EXPECT_EQ(range.RangeMax(), 80);
     EXPECT_TRUE(range.SetValue(20));
     EXPECT_TRUE(range.SetValue(80));
     EXPECT_FALSE(range.SetValue(81));
@@ -41,6 +55,12 @@
     CEffectSetting choice;
     const char* labels[] = {"Normal", "Fade to Black", "Fade to White"};
     ASSERT_TRUE(choice.SetChoice("FadeMode", "Fade Mode", 0, labels, 3));
+    EXPECT_EQ(choice.kind, CEffectSetting::kChoice);
+    EXPECT_EQ(choice.count, 3);
+    EXPECT_STREQ(choice.key, "FadeMode");
+    EXPECT_STREQ(choice.label, "Fade Mode");
+    EXPECT_EQ(choice.defaultValue, 0);
+    EXPECT_EQ(choice.ChoiceLabel(-1), nullptr);
     EXPECT_TRUE(choice.SetValue(2));
     // A choice accepts only 0 through count minus 1.
     EXPECT_FALSE(choice.SetValue(3)); // equal to count
@@ -53,6 +73,12 @@
     frames[1].scale = 2.5;
     CEffectSetting layouts;
     ASSERT_TRUE(layouts.SetLayouts("Layout", "", frames, 2));
+    EXPECT_EQ(layouts.kind, CEffectSetting::kLayouts);
+    EXPECT_EQ(layouts.count, 2);
+    EXPECT_STREQ(layouts.key, "Layout");
+    ASSERT_NE(layouts.Layouts(), nullptr);
+    EXPECT_EQ(layouts.Layouts()[0].scale, 1.0);
+    EXPECT_EQ(layouts.Layouts()[1].scale, 2.5);
     // A layout setting accepts no value through SetValue.
     EXPECT_FALSE(layouts.SetValue(0));
 
@@ -61,6 +87,40 @@
     EXPECT_EQ(stored.kind, CEffectSetting::kUnset);
     EXPECT_TRUE(stored.SetValue(-12345));
     EXPECT_EQ(stored.value, -12345);
+}
+
+TEST(EffectSetting, ANewKindReplacesWhatTheOldOneReported) {
+    CEffectSetting setting;
+    const char* labels[] = {"Clockwise", "Counter-clockwise", "Alternate"};
+    ASSERT_TRUE(setting.SetChoice("Spin", "Spin Mode", 2, labels, 3));
+    EXPECT_EQ(setting.RangeMin(), 0);
+    EXPECT_EQ(setting.RangeMax(), 0);
+
+    // Both bounds are negative, so the 0 reported for other kinds cannot pass for either.
+    ASSERT_TRUE(setting.SetRange("Angle", "Start Angle", -30, -180, -10));
+    EXPECT_EQ(setting.kind, CEffectSetting::kRange);
+    EXPECT_STREQ(setting.key, "Angle");
+    EXPECT_EQ(setting.value, -30);
+    EXPECT_EQ(setting.RangeMin(), -180);
+    EXPECT_EQ(setting.RangeMax(), -10);
+    EXPECT_EQ(setting.Layouts(), nullptr);
+    EXPECT_FALSE(setting.SetValue(2)); // a valid index of the former choice
+
+    SKeyFrameRecord frames[2];
+    frames[0].x = 0.25;
+    ASSERT_TRUE(setting.SetLayouts("Path", "", frames, 2));
+    frames[0].x = 0.75; // the setting keeps its own copy of the records
+    ASSERT_NE(setting.Layouts(), nullptr);
+    EXPECT_EQ(setting.Layouts()[0].x, 0.25);
+    EXPECT_EQ(setting.RangeMin(), 0);
+    EXPECT_EQ(setting.RangeMax(), 0);
+
+    // The second choice is shorter than the first, so a stale count would show.
+    const char* fewer[] = {"Off", "On"};
+    ASSERT_TRUE(setting.SetChoice("Loop", "Loop", 0, fewer, 2));
+    EXPECT_STREQ(setting.ChoiceLabel(1), "On");
+    EXPECT_EQ(setting.ChoiceLabel(2), nullptr);
+    EXPECT_EQ(setting.Layouts(), nullptr);
 }
 
 TEST(EffectSetting, CopiesOwnTheirListsAndTextsStayTerminated) {
